When StrToInt refuses a text, the caller cannot tell a well-formed number that does not fit in 32 bits from a text that is no number. Let the EConvertError for a number that is too large, decimal or hex, carry a nested std::out_of_range as its cause. An oversized digit run followed by a stray character still counts as malformed. The message must stay as it is, because users see it.

Both parsers give the same answer for two different failures. ParseHex returns std::nullopt when HexDigit rejects a character, and also when value is already above 0x0FFFFFFF and another digit follows. ParseDecimal returns std::nullopt for a non-digit, and also once magnitude passes limit. StrToInt then sees only an empty optional and throws one EConvertError with one text. A caller that wants to treat "too large" differently from "not a number" would have to examine the text again itself.

The wording of the message has to stay, since the tests compare it and the default error report shows what() to the user. A new exception class would have to be declared in a header to be of any use to callers. A nested exception avoids both problems: std::throw_with_nested throws an object that is still an EConvertError with the same what(), and a caller can get at the cause with std::rethrow_if_nested. The calls for game.width and game.height in the run flow need no change. I leave malformed texts without a nested cause, so the presence of std::out_of_range is the whole signal.

The parsers are the right place to detect the condition, because they already compare against the bounds. However, they stop at the first digit that goes too far, before they have seen the rest of the text. If I simply threw at that point, "99999999999x" would be called out of range although it is not a number. Both loops therefore have to read to the end and decide about the range afterwards. In ParseHex a sticky overflow flag is enough, since the shifts on an unsigned 32-bit value are well defined even when high bits fall off. In ParseDecimal, magnitude stops growing once it is above limit, so a very long digit run cannot wrap the 64-bit accumulator.

Take "2147483648". Today magnitude exceeds 0x7FFFFFFF at the last digit, ParseDecimal returns std::nullopt, and a plain EConvertError follows. With the new lines the loop finishes, std::out_of_range is thrown, and StrToInt wraps it in an EConvertError with the same message. For "$100000000", value is 0x10000000 when the ninth digit arrives, so overflow is set and the result is again a nested cause. For "99999999999x" the loop now reaches the "x" and returns std::nullopt, which gives the plain EConvertError as before.

Accepted texts keep their values: leading zeros never set overflow, and "-2147483648" is still exactly at its limit. A test should pin down that "2147483648", "-2147483649" and "$100000000" carry the nested std::out_of_range, that "99999999999x" and the empty text do not, and that the message is the same in both groups. One thing to know is that catching EConvertError by value slices the nested part away, so a caller that wants the cause has to catch by reference.

@@ -1,6 +1,8 @@
 #include "run/str_to_int.h"
 
+#include <exception>
 #include <optional>
+#include <stdexcept>
 
 #include "core/errors.h"
 
@@ -27,12 +29,18 @@
         return std::nullopt;
     }
     std::uint32_t value = 0;
+    bool overflow = false;
     for (; *p != '\0'; ++p) {
         const auto digit = HexDigit(*p);
-        if (!digit || value > 0x0FFFFFFFu) {
+        if (!digit) {
             return std::nullopt;
         }
+        overflow = overflow || value > 0x0FFFFFFFu;
         value = (value << 4) | static_cast<std::uint32_t>(*digit);
+    }
+    // Only now is the text known to be a number at all.
+    if (overflow) {
+        throw std::out_of_range("hex value wider than 32 bits");
     }
     return static_cast<std::int32_t>(value);
 }
@@ -49,10 +57,13 @@
         if (*p < '0' || *p > '9') {
             return std::nullopt;
         }
-        magnitude = magnitude * 10 + static_cast<std::uint64_t>(*p - '0');
-        if (magnitude > limit) {
-            return std::nullopt;
+        // Past the limit the value is settled; the rest is only checked.
+        if (magnitude <= limit) {
+            magnitude = magnitude * 10 + static_cast<std::uint64_t>(*p - '0');
         }
+    }
+    if (magnitude > limit) {
+        throw std::out_of_range("decimal value outside the signed 32-bit range");
     }
     return negative ? static_cast<std::int32_t>(-static_cast<std::int64_t>(magnitude))
                     : static_cast<std::int32_t>(magnitude);
@@ -88,9 +99,15 @@
 
 std::int32_t StrToInt(const std::string& text)
 {
-    const auto value = Parse(text.c_str());
-    if (!value) {
-        throw EConvertError("'" + text + "' is not a valid integer value");
+    const auto message = [&text] { return "'" + text + "' is not a valid integer value"; };
+    try {
+        if (const auto value = Parse(text.c_str())) {
+            return *value;
+        }
+    } catch (const std::out_of_range&) {
+        // The same message, with the cause nested for callers that look for it
+        // (std::rethrow_if_nested).
+        std::throw_with_nested(EConvertError(message()));
     }
-    return *value;
+    throw EConvertError(message());
 }
